In a rectangle banner the body's box starts slightly above the bottom of the title's box, so a tall title can run into the first line of the body. A creative that has only a title or only a body also looks wrong in banners and on the full-screen card, because the missing text still keeps its space and the other sits off to one side of a hole. The two boxes should not overlap, and a lone text should use the whole text area, also when a banner is refilled. Strips and cards with both texts should look as they do now.

The title and body of every ad are placed by hand, each with its own anchor, box and offset, and nothing relates one box to the other. In a rectangle banner the title is pinned to the top edge, while the body is pinned to the middle with a height derived from the view's. Two different reference lines with separately chosen numbers are an easy way to get boxes that don't fit together, and here they don't.

The arithmetic for the rectangle shows it. Pin puts the pivot at the anchor, so the title with position -40 and height 110 covers 40 to 150 pixels below the top. The existing comment takes a view 500 pixels high, which gives the body a height of 310. Its centre is 50 below the middle, at 300 from the top, so it covers 145 to 455. The first 5 pixels of the body therefore lie inside the title's box, although the comment says the body is below the title.

Whether that shows depends on the text. The title is centred in its box at a font size of 40, so one line leaves plenty of air, but a title that fills its 110 pixels reaches the strip where the TopLeft aligned body begins. The defect is small, but it is a plain error in the numbers.

The second fault has the same root. The boxes are fixed when the view is built, and FillBanner only replaces the two strings. If a creative has a title and an empty body, the strip still keeps the title at its offset of 20 above the middle, with the lower half blank. On the full-screen card, a body without a title still starts under a 120 pixel title box that holds nothing. HouseCreative's strings start empty, so such a creative can be expressed. Whether the settings reader accepts one from a file still has to be checked, but the drawing code should not depend on that.

I could fix only the overlap by changing the body's position and height in the rectangle. That would leave the two boxes unrelated, and the next change to the title height could bring the overlap back. It would also do nothing for the missing text. I prefer to describe the area the two texts share and to compute both boxes from it, so that the body's top always follows from the title's bottom.

So I introduce TextColumn, which holds the column's top and height, the title's share of it, the gap, the two widths, and the fonts and alignments. PlaceTexts divides the column. With both texts present, the title takes titleHeight at the top and the body takes what remains under the gap. When exactly one of them is empty, the other gets the full height. Both boxes are pinned to the parent's top edge, which removes the mix of reference lines.

For the rectangle I keep the title where it is and keep the body's lower edge at 455, because neither is wrong. The column starts at 40 and is 415 high in a 500 pixel view. With a gap of 10, the body runs from 160 to 455, so its height goes from 310 to 295. Losing 15 pixels of body height is the price of a clean separation, and it is the one visible difference for a rectangle creative with both texts.

The strip and the card must not move when both texts are present, so I derive their columns from today's boxes. In a strip 100 pixels high, the title is 44 high with its centre at 30 from the top, which gives 8 to 52, and the body is 34 high with its centre at 74, which gives 57 to 91. A column with top 8, height 83, title height 44 and gap 5 reproduces exactly that. On the card, top 90, height 350, title height 120 and gap 30 give the title 90 to 210 and the body 240 to 440, the same as before.

A strip creative with the title "Play now" and an empty body shows the effect. Today the title's box is centred 30 pixels below the top edge. With the column it covers 8 to 91, and since its alignment is Left, which centres vertically, the text lies around 49.5, practically the middle of the strip. On the card, a lone body starts at 90 instead of 240, because its Top alignment puts the text at the upper edge of whatever box it gets.

A lone body in the strip needs some care because of the badge. The badge is 44 wide with an inset of 6, so in a 640 pixel strip it begins at 590. The body's normal width of 596 from an inset of 28 ends at 624, which is harmless only because the body normally sits below the badge. Once it takes the full column it reaches up beside the badge, so PlaceTexts limits a lone body to the narrower of the two widths. That is 544 in the strip, which ends at 572 and stays clear.

Filling is where the layout has to be decided for banners, since they are built blank and HouseAdNetwork puts creatives on them later, possibly more than once on the same view. If the boxes were only adjusted for a missing text, a view that first got a title-only creative would keep the stretched title when a complete one followed. PlaceTexts therefore sets both boxes on every fill, whichever case applies, so the previous creative leaves no trace. A blank view counts as the two-part case, which keeps its boxes in the ordinary arrangement until something is put on it.

FillBanner receives only the view and the creative, so it has to find out which column applies. The size comes from the view's UIRect, where Pin has left the fixed size in sizeDelta, and the kind comes from the view's name, "Banner" for the strip. The code already connects building and lookup through names, so this follows its own convention and needs no new state or change to the interface. I keep the separate null tests for the two texts and place them only when both are found, so a view without these children is still tolerated.

Building shares the same path. CreativeTexts makes the two text objects under the same names "Title" and "Body" and then calls PlaceTexts. MakeBanner uses it with an empty creative, and MakeFullScreen uses it with the real one. Their order among the children stays the same, after the stripe and the badge, so drawing order does not change. The only new header is algorithm, for std::min.

A test should compare the resolved rectangles rather than raw anchors, because the anchors now sit at the top edge. It should check that in a filled rectangle banner the body's upper edge lies below the title's lower edge, and that a strip and a card with both texts keep the boxes worked out above. It should also fill one banner with a title-only creative, then a body-only one, then a complete one, and expect the last layout to equal that of a fresh view filled once. Finally, a lone strip body should end to the left of the badge.

@@ -8,6 +8,8 @@
  */
 #include "platform/ads/HouseAdViews.h"
 
+#include <algorithm>
+
 #include "platform/ads/HouseAdSettings.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -22,6 +24,47 @@
 const glm::vec4 kInk{0.16f, 0.13f, 0.1f, 1.0f};
 const glm::vec4 kStripe{0.93f, 0.45f, 0.2f, 1.0f};
 const glm::vec4 kBackdrop{0.02f, 0.03f, 0.05f, 0.9f};
+
+// The area that a creative's title and body share, in reference pixels, with `top` counted
+// downwards from the parent's top edge. The title takes `titleHeight` of it and the body takes
+// what is left below the gap, so the two boxes cannot overlap.
+struct TextColumn
+{
+    float anchorX;  // 0 counts `inset` from the parent's left edge, 0.5 from its middle
+    float inset;
+    float top;
+    float height;
+    float titleHeight;
+    float gap;
+    float titleWidth;
+    float bodyWidth;
+    float titleFont;
+    float bodyFont;
+    TextAlign titleAlign;
+    TextAlign bodyAlign;
+};
+
+TextColumn BannerColumn(bool strip, glm::vec2 px)
+{
+    // The strip's title is 52 narrower than its body, which leaves room for the 44 wide badge and
+    // its inset of 6 at the right edge.
+    if (strip)
+        return {.anchorX = 0.0f, .inset = 28.0f, .top = 8.0f, .height = px.y - 17.0f,
+                .titleHeight = 44.0f, .gap = 5.0f, .titleWidth = px.x - 96.0f, .bodyWidth = px.x - 44.0f,
+                .titleFont = 28.0f, .bodyFont = 20.0f,
+                .titleAlign = TextAlign::Left, .bodyAlign = TextAlign::Left};
+    // The column follows the view's height: 500 pixels high gives 415, of which the body gets 295.
+    return {.anchorX = 0.5f, .inset = 0.0f, .top = 40.0f, .height = px.y - 85.0f,
+            .titleHeight = 110.0f, .gap = 10.0f, .titleWidth = px.x - 60.0f, .bodyWidth = px.x - 70.0f,
+            .titleFont = 40.0f, .bodyFont = 28.0f,
+            .titleAlign = TextAlign::Center, .bodyAlign = TextAlign::TopLeft};
+}
+
+// For the full-screen card, which is 480 high: the column ends 40 above its bottom edge.
+const TextColumn kCardColumn{.anchorX = 0.5f, .inset = 0.0f, .top = 90.0f, .height = 350.0f,
+                             .titleHeight = 120.0f, .gap = 30.0f, .titleWidth = 1000.0f, .bodyWidth = 960.0f,
+                             .titleFont = 60.0f, .bodyFont = 34.0f,
+                             .titleAlign = TextAlign::Center, .bodyAlign = TextAlign::Top};
 
 // A null `color` leaves the object without an image; Words relies on this to get a bare box for
 // its text.
@@ -50,6 +93,30 @@
     t.color = color;
     t.bold = bold;
     return t;
+}
+
+// Divides the column between the two texts, or gives all of it to one whose partner is empty. Both
+// boxes are set every time, so nothing remains of the layout for an earlier creative.
+void PlaceTexts(Text& title, Text& body, const TextColumn& c)
+{
+    const bool alone = title.text.empty() != body.text.empty();
+    const float titleHeight = alone ? c.height : c.titleHeight;
+    const float bodyStart = alone ? 0.0f : c.titleHeight + c.gap;
+    // A lone body reaches up to where the title would be, so it must not be wider than the title,
+    // or it would run under the strip's badge.
+    const float bodyWidth = alone ? std::min(c.titleWidth, c.bodyWidth) : c.bodyWidth;
+    const glm::vec2 anchor{c.anchorX, 1.0f};
+    title.GetComponent<UIRect>()->Pin(anchor, {c.titleWidth, titleHeight}, {c.inset, -c.top});
+    body.GetComponent<UIRect>()->Pin(anchor, {bodyWidth, c.height - bodyStart}, {c.inset, -c.top - bodyStart});
+}
+
+void CreativeTexts(Scene& s, SceneObject& parent, const TextColumn& c, const HouseCreative& creative)
+{
+    // PlaceTexts gives both texts their boxes, so they are made without one.
+    const glm::vec2 unset{0.0f};
+    Text& title = Words(s, parent, "Title", creative.title, c.titleFont, unset, unset, unset, c.titleAlign, kInk, true);
+    Text& body = Words(s, parent, "Body", creative.body, c.bodyFont, unset, unset, unset, c.bodyAlign, kInk, false);
+    PlaceTexts(title, body, c);
 }
 
 // Anchors are fractions of the parent, with y counted upwards, so Top is y = 1. Custom shares the
@@ -109,21 +176,7 @@
     view.AddComponent<Button>().onClick.AddWired(std::move(clicked));
     Box(s, view, "Stripe", {0.0f, 0.5f}, {12.0f, px.y}, {0, 0}, &kStripe, "");
     Words(s, view, "Badge", "Ad", 18.0f, {1.0f, 1.0f}, {44, 26}, {-6, -4}, TextAlign::Center, kStripe, true);
-    if (strip)
-    {
-        // The title is 52 narrower than the body, which leaves room for the 44 wide badge and its
-        // inset of 6 at the right edge.
-        Words(s, view, "Title", "", 28.0f, {0.0f, 0.5f}, {px.x - 96, 44}, {28, 20}, TextAlign::Left, kInk, true);
-        Words(s, view, "Body", "", 20.0f, {0.0f, 0.5f}, {px.x - 44, 34}, {28, -24}, TextAlign::Left, kInk, false);
-    }
-    else
-    {
-        Words(s, view, "Title", "", 40.0f, {0.5f, 1.0f}, {px.x - 60, 110}, {0, -40}, TextAlign::Center, kInk, true);
-        // The body's height follows the view's: 500 pixels high leaves 310 for the text, below the
-        // title.
-        Words(s, view, "Body", "", 28.0f, {0.5f, 0.5f}, {px.x - 70, px.y - 190}, {0, -50}, TextAlign::TopLeft, kInk,
-              false);
-    }
+    CreativeTexts(s, view, BannerColumn(strip, px), HouseCreative{});
     // Its texts are still empty here, so the view stays hidden until it is activated from outside.
     view.SetActive(false);
     return view;
@@ -131,8 +184,13 @@
 
 void FillBanner(SceneObject& view, const HouseCreative& creative)
 {
-    if (Text* t = TextAt(view, "Title")) t->text = creative.title;
-    if (Text* t = TextAt(view, "Body")) t->text = creative.body;
+    Text* title = TextAt(view, "Title");
+    Text* body = TextAt(view, "Body");
+    if (title) title->text = creative.title;
+    if (body) body->text = creative.body;
+    // The name tells the strip from the rectangle, as MakeBanner chose it by the same test.
+    const UIRect* rect = view.GetComponent<UIRect>();
+    if (title && body && rect) PlaceTexts(*title, *body, BannerColumn(view.name == "Banner", rect->sizeDelta));
 }
 
 SceneObject& MakeFullScreen(Scene& s, AdFormat format, const HouseCreative& creative, std::function<void()> clicked,
@@ -151,8 +209,7 @@
     Box(s, card, "Stripe", {0.5f, 1.0f}, {1100, 16}, {0, 0}, &kStripe, "");
     Words(s, card, "Badge", format == AdFormat::Interstitial ? "Ad" : "Rewarded ad", 24.0f, {0.0f, 1.0f}, {300, 40},
           {30, -30}, TextAlign::Left, kStripe, true);
-    Words(s, card, "Title", creative.title, 60.0f, {0.5f, 1.0f}, {1000, 120}, {0, -90}, TextAlign::Center, kInk, true);
-    Words(s, card, "Body", creative.body, 34.0f, {0.5f, 0.5f}, {960, 200}, {0, -100}, TextAlign::Top, kInk, false);
+    CreativeTexts(s, card, kCardColumn, creative);
     // Starts empty; its text is set through Countdown(). The inset of 140 clears the close
     // control, which takes up 96 plus its own inset of 30, 126 in all.
     Words(s, view, "Countdown", "", 30.0f, {1.0f, 1.0f}, {420, 60}, {-140, -40}, TextAlign::Right,
